The desktop session tests hand missingLine an environment made from a map and a fake display check. A program that calls it with only its name relies on the real process environment and the real X check, and no test covers that call. A mistake there would go unnoticed until a user met Qt's abort. The table setups should also be checked with the variables set in the process. A call with only the program name should be checked against a dead X display, a dead one beside a Wayland display, and a live one. The process environment must be restored afterwards.

The decision under test has two inputs: a way to read environment variables and a way to ask whether an X display answers. Both tables here supply stand-ins for them, which makes the setups cheap and repeatable. The opening comment says so itself when it promises that the tables work "without touching the real ones". That promise is also the gap, because a running program does touch the real ones.

In the header, missingLine declares ::getenv as the default for lookup and xDisplayAnswers as the default for answers. A program that passes only its name therefore gets both. The present tests exercise xDisplayAnswers directly, and they exercise missingLine with replacements. The two real parts are never used together through the call that a program would naturally make.

The first thing I need is a way to put a setup into the process environment for a short time. Setting DISPLAY alone is not enough. A developer's desktop probably has WAYLAND_DISPLAY set, and a test runner may well set QT_QPA_PLATFORM, so a leftover value would change the answer. All three variables that the header names have to be controlled together: those in the setup get their value, and those left out are unset.

Unsetting matters as much as setting. A map without a DISPLAY entry makes the table's lookup return null, and the process should present the same state. If I wrote an empty string instead, getenv would return a pointer to empty text, and the difference between unset and empty would be lost. So a missing entry leads to unsetenv, while an entry with an empty value leads to setenv with that empty value.

Restoring belongs in a destructor rather than in a call at the end of each test. An ASSERT macro returns from the test function when it fails, and a trailing cleanup call would then be skipped, leaving a false DISPLAY for whatever runs next in the same process. I name the class ProcessEnvironment. Its constructor copies each earlier value into a std::string before changing the variable, because the pointer that getenv returns must not be relied on after setenv. I delete copying, since two copies would both restore.

The class can use one small function for both directions. Applying a setup and restoring the earlier values are the same operation with a different map as the source, and a variable that was unset before simply has no entry in the saved map. The alias Environment names that map type, and the two Case structs use it too, so a table entry and the argument of ProcessEnvironment are visibly the same thing.

I consider replacing the map lookups with getenv altogether, which would be shorter. I decide against it. The injected lookup is a supported parameter, and the current checks on it should stay as they are. Instead, each table entry runs once as today and once more with ::getenv reading the process environment. Comparing the second result with the first covers the whole optional, including the text of the line, and not just whether there is one.

In the first table the second run keeps the fake check that always returns true. The real check would be wrong there, because the outcome would depend on whether the machine running the tests happens to have a server on the display that an entry names. Only the source of the variables changes in this run. An entry that yields no line must again yield no line, and one that yields a line must yield the same text.

The second table also records which display names were passed to the check, so its second run has to verify that as well. I give the recording lambda a name, recorder, so that both runs can use it, and I compute the expected vector once. The recorded names have to be cleared between the runs. Otherwise tried would hold the name from the first run as well as the one from the second.

Take an environment that holds only DISPLAY with the value ":9999". At present the lookup finds that text in the map, the recorder stores it, tried equals a vector with the single element ":9999", and a line comes back because the recorder returns false. With the new lines that still happens first. Then tried is emptied, DISPLAY is set to ":9999" in the process, the other two variables are unset, and the call through ::getenv has to return an equal line and leave tried with that one element again.

The call with only the program name gets a test of its own. For the dead display it uses VirtualDisplay::absentName(), which gives ":9999" unless a server holds that number, so a fixed name is not safe with the real check. With DISPLAY set to that name, the result must be a line that starts with "quillmere: " and contains the name between the 「 and 」 brackets. If the default lookup were wrong, the name could not appear there.

The same dead display together with WAYLAND_DISPLAY set to "w" must give no line. The header's contract covers this: X is then not the only display server that Qt would try, so the choice is left to Qt. This case shows that the default lookup delivers a second variable too. It needs no Wayland server, since the contract only describes opening X displays.

The live case needs Xvfb, so it follows the pattern of the existing test: it skips when Xvfb is not installed and asserts that the display's name is not empty. The two dead-display checks come before the skip, so they run on machines without Xvfb. The server starts before the environment is changed, and because locals are destroyed in reverse order, the variables are restored before the server is ended. With DISPLAY set to the live name, missingLine must return nothing.

Changing the environment is only safe while no other thread reads it. These tests start no threads themselves, but it still has to be checked that nothing else in the test binary keeps one running that calls getenv. I keep each scope short for that reason. The opening comment must change too, since the tables now do touch the process environment and two tests use the real display check instead of one.

@@ -1,14 +1,17 @@
 /*
  * Checks the decision, made before Qt starts, whether a desktop program can reach a display
  * server. missingLine gets the environment and the X display check as functions, so the tables try
- * many setups without touching the real ones; it returns one line of text when the start should
- * stop and nothing otherwise. The last test calls the real check, xDisplayAnswers, against a
- * private X server.
+ * many setups without opening a display; it returns one line of text when the start should stop
+ * and nothing otherwise. Each setup is tried twice: read from the table's map, and set in the
+ * process for a moment and read with getenv. The last two tests use the real check,
+ * xDisplayAnswers, against a private X server: called directly, and through missingLine with its
+ * default arguments, as a program calls it.
  */
 #include "QuillmereUI/Desktop/DesktopSession.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,9 +21,42 @@
 namespace quillmere {
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+/// Gives the process the variables of `environment` for one scope. Those of `names` that it
+/// leaves out are unset, and the earlier values come back at the end, also after a failed ASSERT.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const Environment& environment) {
+        for (const char* name : names) {
+            if (const char* value = ::getenv(name))
+                earlier_[name] = value;
+            assign(name, environment);
+        }
+    }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+    ~ProcessEnvironment() {
+        for (const char* name : names)
+            assign(name, earlier_);
+    }
+
+private:
+    static void assign(const char* name, const Environment& from) {
+        const auto found = from.find(name);
+        if (found == from.end())
+            ::unsetenv(name);
+        else
+            ::setenv(name, found->second.c_str(), 1);
+    }
+
+    static constexpr const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    Environment earlier_;
+};
+
 TEST(DesktopSessionTests, OnlyAMissingDisplayServerStopsTheStart) {
     struct Case {
-        std::map<std::string, std::string> environment;
+        Environment environment;
         bool missing;
     };
     // An empty variable counts as unset. QT_QPA_PLATFORM is read as a list separated by
@@ -59,6 +95,12 @@
         const auto line = DesktopSession::missingLine("quillmere", lookup,
                                                       [](const std::string&) { return true; });
         EXPECT_EQ(line.has_value(), c.missing);
+        {
+            const ProcessEnvironment process(c.environment);
+            const auto own = DesktopSession::missingLine("quillmere", ::getenv,
+                                                         [](const std::string&) { return true; });
+            EXPECT_EQ(own, line) << "read from the process";
+        }
         if (!line)
             continue;
         EXPECT_TRUE(line->starts_with("quillmere: ")) << *line;
@@ -70,7 +112,7 @@
 
 TEST(DesktopSessionTests, AnXDisplayThatDoesNotAnswerStopsTheStartWhenQtWouldTryOnlyIt) {
     struct Case {
-        std::map<std::string, std::string> environment;
+        Environment environment;
         bool asked;    // whether the display is tried before Qt starts
         bool stopped;  // when it does not answer
     };
@@ -104,13 +146,22 @@
         // Records each name passed to the check, so the comparison below shows both whether it was
         // called and that it was called once, with DISPLAY unchanged.
         std::vector<std::string> tried;
-        const auto line =
-            DesktopSession::missingLine("quillmere-recorder", lookup, [&](const std::string& d) {
-                tried.push_back(d);
-                return false;
-            });
-        EXPECT_EQ(tried, c.asked ? std::vector<std::string>{":9999"} : std::vector<std::string>{});
+        const auto recorder = [&](const std::string& d) {
+            tried.push_back(d);
+            return false;
+        };
+        const auto expected =
+            c.asked ? std::vector<std::string>{":9999"} : std::vector<std::string>{};
+        const auto line = DesktopSession::missingLine("quillmere-recorder", lookup, recorder);
+        EXPECT_EQ(tried, expected);
         EXPECT_EQ(line.has_value(), c.stopped);
+        tried.clear();
+        {
+            const ProcessEnvironment process(c.environment);
+            const auto own = DesktopSession::missingLine("quillmere-recorder", ::getenv, recorder);
+            EXPECT_EQ(own, line) << "read from the process";
+            EXPECT_EQ(tried, expected) << "read from the process";
+        }
         // The empty environment also yields a line, but no display was tried there, so there is no
         // name to look for in it.
         if (!line || !c.asked)
@@ -135,5 +186,28 @@
     EXPECT_TRUE(DesktopSession::xDisplayAnswers(display.name()));
 }
 
+TEST(DesktopSessionTests, AProgramThatPassesOnlyItsNameIsJudgedByItsOwnEnvironment) {
+    const std::string absent = testing::VirtualDisplay::absentName();
+    {
+        const ProcessEnvironment process(Environment{{"DISPLAY", absent}});
+        const auto line = DesktopSession::missingLine("quillmere");
+        ASSERT_TRUE(line.has_value());
+        EXPECT_TRUE(line->starts_with("quillmere: ")) << *line;
+        EXPECT_NE(line->find("「" + absent + "」"), std::string::npos) << *line;
+    }
+    {
+        // The same dead display, but with a Wayland display that Qt may choose.
+        const ProcessEnvironment process(
+            Environment{{"DISPLAY", absent}, {"WAYLAND_DISPLAY", "w"}});
+        EXPECT_FALSE(DesktopSession::missingLine("quillmere").has_value());
+    }
+    if (!testing::VirtualDisplay::available())
+        GTEST_SKIP() << "Xvfb is not installed";
+    const testing::VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty());
+    const ProcessEnvironment process(Environment{{"DISPLAY", display.name()}});
+    EXPECT_FALSE(DesktopSession::missingLine("quillmere").has_value());
+}
+
 }  // namespace
 }  // namespace quillmere
